When the driver has no text for a status, the "4120 Driver Error" popup opens with an empty message. The operator learns only that something happened: not which status it was, whether it is an error or a warning, or where it came from. In that case the popup should give the status code in the hexadecimal form the driver documentation uses, say whether it is an error or a warning, and name its origin where the code reveals it, including the instrument library's own code number. Popups that already have a driver text must stay exactly as they are.

err4120 is where a driver status becomes something the operator can read. It returns at once for 0, clears a 256-character buffer, asks qm4120_error_message to fill it and passes the buffer to MessagePopup. The comment above the buffer already admits that the look-up can fail, and the empty initialisation makes that case safe. It does not make it useful, because the popup then carries the title "4120 Driver Error" and no message at all. The operator has to dismiss a modal window that says nothing, and the status value, which is known at that point, is lost to them.

The gap matters most when the session is not healthy. The look-up is made with whatever getQM4120id returns, and the session word is 0 while no module is booted, so a look-up at that moment is probably the one most likely to come back without a text. Many panel modules hand their driver statuses straight to err4120 or reach it through noteStatus, so improving this one function helps them without touching any call.

The status value itself carries enough information for a decent fallback. The driver header documents its layout: a negative value is an error and a positive one a warning, the high words 0xBFFF and 0x3FFF mark VISA statuses, and the driver's own codes sit under 0xBFFC and 0x3FFC. Instrument library codes share those last two high words, but they are mapped around QM4120_LIB_ERROR_BASE and QM4120_LIB_WARN_BASE. The library code is the number that someone diagnosing the module would want, so I undo that mapping rather than print only the hexadecimal value.

The error mapping has a fold that is easy to get wrong. Library codes from -54 to -1 are reported above the base, at base minus code, while codes from -72 to -55 are reported below it, at base plus code. libraryCode therefore takes the distance from the base: 1 to 54 gives the negated distance, and -72 to -55 gives the distance itself. Anything else, including the unused stretch from 0xBFFC0766 to 0xBFFC079C, gives 0, meaning that the status is not a library code. Warnings are simpler, since distances 1 to 69 from the warning base are the codes.

I choose the base by the sign of the status before subtracting. Subtracting the negative error base from a large positive warning such as a 0x3FFF status would overflow int32_t. With the sign tested first, both operands of each subtraction have the same sign and the result always fits.

Two inputs show the difference, assuming in both cases that the look-up leaves the buffer empty. For 0xBFFC07AD, the "FPGA not configured" status, the present code shows an empty message. The new code finds a distance of 17 and shows "Error 0xBFFC07AD (instrument library code -17): no description available." For 0x3FFC0101, the present code again shows an empty message under an error title. The new code shows "Warning 0x3FFC0101 (instrument driver): no description available." The title stays the same for warnings, because that is the documented popup, so the first word of the message is what tells the two kinds apart.

The fallback depends on the text being empty and not on the status that qm4120_error_message returns. That return value describes the look-up that answered, and a look-up could return something other than 0 and still leave a readable text. Replacing such a text would change a popup that works today. Testing text[0] limits the change to the case where the operator currently gets nothing. For the same reason I do not append the code to every message, although that would be tempting: existing popups, and probably some tests, rely on the driver's text appearing unaltered.

Values outside the documented high words are reported as "unknown origin". That includes a small unmapped library status, which qm4120_revision_query and qm4120_getPciFpgaRev can return. I could read the range -72 to 69 as library codes too, but the run-time's UIE codes are also small negative numbers, so the claim could be false. The hexadecimal value is still shown, and an honest "unknown" is better than a wrong source.

The rest of the function's contract stays. A status of 0 still returns before any look-up, warnings are still shown, and there is still exactly one MessagePopup call with the same title. The helpers live in the anonymous namespace because no other module needs them, so the header does not change. The only additional standard headers are cstdio for snprintf and string for composing the message. The opening comment of the source gains a mention of the driver error report, which it left out before.

A test should use a driver stand-in that leaves the buffer untouched and check the popup message at the edges of the mapping: 0xBFFC079D gives code -1, 0xBFFC07D2 gives -54, 0xBFFC0765 gives -55, 0xBFFC0754 gives -72, and 0x3FFC08A9 gives 69. It should also check that 0xBFFC0766 is attributed to the instrument driver and 0xBFFF0011 to the bus library. A final case should have the stand-in write a text and confirm that the popup shows precisely that text.

@@ -1,8 +1,10 @@
-// The application state record, its accessors, the status note, the panel refresh hook and the registry
-// of module state resets.
+// The application state record, its accessors, the driver error report, the status note, the panel refresh
+// hook and the registry of module state resets.
 #include "app_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qm4120.h"
@@ -12,11 +14,54 @@
 
 namespace {
 
+// Range of the instrument library's own codes. The driver reports errors from LIB_ERROR_FOLD up to -1 above
+// QM4120_LIB_ERROR_BASE and the lower ones below it (see qm4120.h).
+constexpr int32_t LIB_ERROR_LOWEST = -72;
+constexpr int32_t LIB_ERROR_FOLD = -54;
+constexpr int32_t LIB_WARN_HIGHEST = 69;
+
 void (*panelRefresher)() = nullptr;
 
 std::vector<void (*)()>& stateResets() {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// The instrument library code behind a driver status; 0 when the status does not stand for one.
+int32_t libraryCode(int32_t status) {
+    // The base is chosen by sign first: the distance to the other one could overflow.
+    if (status < 0) {
+        const int32_t distance = status - QM4120_LIB_ERROR_BASE;
+        if (distance >= 1 && distance <= -LIB_ERROR_FOLD) return -distance;
+        if (distance >= LIB_ERROR_LOWEST && distance < LIB_ERROR_FOLD) return distance;
+        return 0;
+    }
+    const int32_t distance = status - QM4120_LIB_WARN_BASE;
+    return distance >= 1 && distance <= LIB_WARN_HIGHEST ? distance : 0;
+}
+
+// Where a status comes from, as far as its value tells.
+std::string statusOrigin(int32_t status) {
+    const int32_t code = libraryCode(status);
+    if (code != 0) return "instrument library code " + std::to_string(code);
+    switch (static_cast<uint32_t>(status) >> 16) {
+        case 0xBFFF:
+        case 0x3FFF:
+            return "VISA bus library";
+        case 0xBFFC:
+        case 0x3FFC:
+            return "instrument driver";
+        default:
+            return "unknown origin";
+    }
+}
+
+// Message for a status the driver has no text for.
+std::string describeStatus(int32_t status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::string(status < 0 ? "Error " : "Warning ") + code + " (" + statusOrigin(status) +
+           "): no description available.";
 }
 
 }  // namespace
@@ -42,7 +87,9 @@
     // The driver fills at most 256 characters; the buffer starts empty in case the look-up fails.
     char text[256] = {};
     qm4120_error_message(getQM4120id(), status, text);
-    MessagePopup("4120 Driver Error", text);
+    // Only the text decides: whatever the driver wrote is shown unchanged.
+    const std::string message = text[0] != '\0' ? std::string(text) : describeStatus(status);
+    MessagePopup("4120 Driver Error", message.c_str());
 }
 
 int32_t noteStatus(int32_t status) {
